Two ShotUpdater tests each spell out the same raw SQL statement to point the capture files at a chosen shot by hand, differing only in the shot's name. State that setup in one place, so that the tests read by intent and a schema change needs one correction. What the tests check must stay the same.

Two tests need capture files that already have a shot before the updater runs. Each opens a queue write and executes the same UPDATE on captureFile, with a subquery that looks up the shot's id by name. The only difference is the literal: 'B' in the test where a non-reset update must keep the assignment, 'A' in the rollback test. A reader has to compare two long strings to see that, and a renamed column or table would have to be corrected in both.

I move the statement into a helper, assignEveryFileTo, beside the other helpers in the anonymous namespace. It takes the queue and the shot's name and performs one write, as each test does now. The name matters because the UPDATE has no WHERE clause of its own: it touches every row of captureFile, and the call should say so. The shared seeding fixture would be another home, but only these two tests appear to need this step, so a local helper is enough.

The name goes into the SQL through QString::arg. Bound arguments would also work, but the names are fixed literals without quotes, and substitution yields exactly the text that the tests execute today. For "B" the present line ends in name = 'B'), and the helper builds the same ending from '%1'. For "A" it likewise produces name = 'A'). With A/A_0001.IIQ seeded, the file therefore still points at B before update(*queue, false), and the existing expectation of B still applies.

One edge case deserves a comment. If no shot has the given name, the subquery yields NULL and the files end up unassigned without any error. The inline statements behave the same way, and both callers seed shots A and B first, so I document this rather than add a check. No new test is needed, since the existing expectations already exercise the helper. The order of steps also stays: in the rollback test the assignment still comes before setCapturePattern and the before snapshot.

@@ -41,6 +41,15 @@
 // value. A missing row therefore fails against any real count or status, which are never negative.
 std::int64_t count(Platform::Sql::DatabaseQueue& queue, const QString& sql) {
     return queue.read([&](Database& db) { return db.fetchValue<std::int64_t>(sql).value_or(-1); });
+}
+
+// Points every capture file of the document at the named shot by hand, whatever its path says. The
+// shot must have been seeded: for an unknown name the subquery yields NULL, which leaves the files
+// unassigned.
+void assignEveryFileTo(Platform::Sql::DatabaseQueue& queue, const QString& shotName) {
+    const QString sql =
+        QStringLiteral("UPDATE captureFile SET shotlistId = (SELECT id FROM shotlist WHERE name = '%1')");
+    queue.write([&](Database& db) { db.execute(sql.arg(shotName)); });
 }
 
 } // namespace
@@ -91,10 +100,7 @@
     auto queue = preparedDocument();
     seedShotsAndFiles(*queue, {{QStringLiteral("A")}, {QStringLiteral("B")}},
                       {QStringLiteral("A/A_0001.IIQ")});
-    queue->write([](Database& db) {
-        db.execute(
-            QStringLiteral("UPDATE captureFile SET shotlistId = (SELECT id FROM shotlist WHERE name = 'B')"));
-    });
+    assignEveryFileTo(*queue, QStringLiteral("B"));
     update(*queue, false);
     EXPECT_EQ(shotsByPath(*queue).value(QStringLiteral("A/A_0001.IIQ")), QStringLiteral("B"));
     update(*queue, true);
@@ -132,10 +138,7 @@
     auto queue = preparedDocument();
     seedShotsAndFiles(*queue, {{QStringLiteral("A")}, {QStringLiteral("B")}},
                       {QStringLiteral("A_0001.IIQ"), QStringLiteral("B_0001.IIQ")});
-    queue->write([](Database& db) {
-        db.execute(
-            QStringLiteral("UPDATE captureFile SET shotlistId = (SELECT id FROM shotlist WHERE name = 'A')"));
-    });
+    assignEveryFileTo(*queue, QStringLiteral("A"));
     // The reset runs, then the first assignment fails on the unbalanced parenthesis.
     setCapturePattern(*queue, QStringLiteral("{Shot shotName}_{RegexCount 4}{FileExtension}("));
     const auto before = shotsByPath(*queue);
